The storage fuzz target reads every stream only in one go, through ReadStream. Document loading instead opens a stream as a CStorageStream and reads it in pieces with seeks, and no fuzz input reaches that code today. Please have the target also open the streams it reads as files and trap when the two ways disagree on length, content or position. A stream that ReadStream refuses must be refused there too, with an error cause, and opening for writing must fail on the read-only root. This matters because damaged files meet this path first.

Walk goes through the entries of a storage, and for each stream it calls ReadStream, which fills one vector with the whole content. The vector then goes to two CPropertySet objects, and that is all that happens to the stream. When ReadStream returns false, the loop moves on to the next entry without looking further. So the target covers the whole-stream read well, but it never creates a CStorageStream.

That class is the one that matters for documents. Storage.h describes it as a stream in the form of a CFile, so that a CArchive can run over it, and its Read, Seek, GetLength and GetPosition are its own overrides with their own position and bounds. A mistake in those bounds, such as a short read in the wrong place or a copy past the end, cannot show up in the target as it stands. The gap is in the harness; I have no evidence of a fault in the class itself.

The header gives me firm statements to check. Reading starts from the stream's bytes, Read returns fewer bytes than asked only at the end of the file, and Seek returns the new position. The vector from ReadStream is therefore a ready reference, and I do not need to know anything about the input's layout to say what the file view must return. I prefer this to merely calling the methods and letting the sanitizer watch, because a wrong but in-bounds read would go unnoticed that way.

I considered running a CArchive over the stream instead, since that is closer to a real load. It would bring in another class with its own buffering and its own exceptions, and a disagreement would be harder to attribute. Reading directly through the CFile interface keeps the check on the storage code, which is the job of this target.

The comparison needs a step size. I choose 509 bytes, which is odd and just below 512, so that successive reads start at shifting offsets within a sector instead of lining up with it. Every call asks for the full 509 bytes, even near the end, so the stream itself has to shorten the last read. The buffer is a local array of exactly that size, so with the address sanitizer a read that writes too much is caught at once.

Take a stream of 1200 bytes. Today ReadStream yields 1200 bytes, read grows by 1200, both property sets try to parse them, and the entry is finished. With the check in place, GetLength must also say 1200, and three reads at positions 0, 509 and 1018 must return 509, 509 and 182 bytes equal to the vector. A fourth read at 1200 must return 0 and leave the position where it is. Then a seek of -600 from the end must return 600, and a read there must give the 509 bytes that start at offset 600. Finally, after SeekToBegin, the first 509 bytes must come back again.

An empty stream goes through the same code without a special case. The stepping loop does not run, the read at position 0 must return 0, the middle is 0, and the seek from the end is a seek by 0. The comparison uses std::equal over an empty range, which is well defined even when the vector's data pointer is null, whereas memcmp would need a guard. That is the reason for including the algorithm header, which std::min needs as well.

For a stream whose chain is cut short, ReadStream returns false and the loop currently just continues. The header says that opening such an entry fails and that OpenStream fills the exception it is given. So in that branch I try OpenStream too, and trap if it succeeds, if the object reports itself open, or if m_cause is still none. This relies on a second attempt to read the same damaged entry failing like the first one, which is what the header promises for an entry that cannot be read whole.

The opposite case needs some care. OpenStream names badPath among its causes, while the comment on ReadStream mentions no such refusal. A hostile file can hold an entry name that the format does not allow, and OpenStream probably may reject it on that ground even though ReadStream finds the entry. I therefore accept badPath and nothing else when ReadStream has succeeded. Treating it as a failure would risk a trap on behaviour that the interface permits.

The root in this target comes from OpenMemory, which is documented as read-only, and writing to a stream needs a read-write root. One more OpenStream with modeReadWrite on the same name must therefore return false, whatever the name is. It is a cheap check on the same entry point, and it also guards the later save, because nothing in the walk can then have changed the tree.

On cost, each stream is now read more than once, but read still grows by its size only once. The limit kMaxRead keeps deciding which streams are visited exactly as it does now, and its comment should say that the second reading is not counted. The comment at the top of the file must mention the new reading as well. One point still has to be checked: whether opening a stream keeps its bytes in the tree, because the save would then take them from memory where it might otherwise copy them from the input.

@@ -1,5 +1,6 @@
 // Compound files: opening one from the input bytes, listing its tree, reading
-// every stream, parsing both summary property sets (and every stream as a
+// every stream whole and once more as a file (in steps and after seeking),
+// parsing both summary property sets (and every stream as a
 // property set), and writing the whole tree again as a save does, which
 // copies what it did not read. Whatever the file claims, nothing may read or
 // allocate past what it holds. The directory balancer meets the input's own
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,9 +18,69 @@
 namespace
 {
 
-// Bytes read in all from one input: a stream bigger than the file is refused
+// Bytes read in all from one input, each stream counted once though
+// CheckStream reads it again: a stream bigger than the file is refused
 // anyway, this only keeps a run short.
 constexpr size_t kMaxRead = 64u << 20;
+
+// Bytes asked of an open stream at a time: odd, so that the reads do not line
+// up with the file's sectors.
+constexpr UINT kReadStep = 509;
+
+// Whether one read at pos, where the stream stands, gives what the whole
+// stream holds there, short only at its end.
+bool ReadsAs(CStorageStream& stream, const std::vector<BYTE>& bytes, size_t pos)
+{
+    BYTE piece[kReadStep];
+    const size_t want = std::min<size_t>(kReadStep, bytes.size() - pos);
+    return stream.Read(piece, kReadStep) == want && std::equal(piece, piece + want, bytes.data() + pos) &&
+           stream.GetPosition() == pos + want;
+}
+
+// Opens a stream as a file, as loading a document does, and holds it against
+// the bytes ReadStream gave.
+void CheckStream(CStorage& storage, const CString& strName, const std::vector<BYTE>& bytes)
+{
+    CStorageStream writer;
+    if (writer.OpenStream(storage, strName, CFile::modeReadWrite))
+        __builtin_trap(); // a root opened from memory is read-only
+    CStorageStream stream;
+    CFileException fe;
+    if (!stream.OpenStream(storage, strName, CFile::modeRead, &fe))
+    {
+        if (fe.m_cause != CFileException::badPath)
+            __builtin_trap(); // only the name may still be refused
+        return;
+    }
+    if (stream.GetLength() != bytes.size() || stream.GetPosition() != 0)
+        __builtin_trap(); // both ways must see the same stream
+    for (size_t pos = 0; pos < bytes.size(); pos += kReadStep)
+    {
+        if (!ReadsAs(stream, bytes, pos))
+            __builtin_trap();
+    }
+    if (!ReadsAs(stream, bytes, bytes.size()))
+        __builtin_trap(); // nothing comes after the end
+    const size_t middle = bytes.size() / 2;
+    const LONGLONG rest = static_cast<LONGLONG>(bytes.size() - middle);
+    if (stream.Seek(-rest, CFile::end) != middle || !ReadsAs(stream, bytes, middle))
+        __builtin_trap();
+    stream.SeekToBegin();
+    if (!ReadsAs(stream, bytes, 0))
+        __builtin_trap();
+}
+
+// A stream ReadStream refuses must not open as a file either, and the caller
+// must be told why.
+void CheckRefused(CStorage& storage, const CString& strName)
+{
+    CStorageStream stream;
+    CFileException fe;
+    if (stream.OpenStream(storage, strName, CFile::modeRead, &fe) || stream.IsOpen())
+        __builtin_trap();
+    if (fe.m_cause == CFileException::none)
+        __builtin_trap();
+}
 
 void Walk(CStorage& storage, int depth, size_t& read)
 {
@@ -37,7 +99,10 @@
             continue;
         std::vector<BYTE> bytes;
         if (!storage.ReadStream(entry.strName, bytes))
+        {
+            CheckRefused(storage, entry.strName);
             continue;
+        }
         read += bytes.size();
         CPropertySet summary(FMTID_SummaryInformation);
         if (summary.Parse(bytes.data(), bytes.size()))
@@ -49,6 +114,7 @@
         }
         CPropertySet docSummary(FMTID_DocSummaryInformation);
         docSummary.Parse(bytes.data(), bytes.size());
+        CheckStream(storage, entry.strName, bytes);
     }
 }
 
